The tests for `QDDataBlock` say too little about who owns the caller's memory after `appendBorrowed`. The merge test for borrowed pieces starts from a block of capacity 0, so it does not show what happens when the bytes fit. Please cover these cases too:

- a borrowed append that fits into the spare room
- copying and assigning a block while a borrowed piece is still pending
- a ring write that merges a borrowed piece
- clearing a block that still holds one

A mistake here would corrupt or free memory that belongs to the caller, so the tests should pin these rules down. Existing checks stay as they are.

`appendBorrowed` lets a caller hand over bytes without a copy, which makes ownership the delicate part of `QDDataBlock`. The header states the rule: bytes that fit while nothing is pending are written at once, and otherwise a piece is queued that refers to the caller's memory until the next merge. The borrowed test `BorrowedPiecesAreReadAtTheMerge` starts from a capacity of 0, where no piece fits, so it exercises the queued half of that rule. I want the other half covered, as well as the operations that meet a piece while it is queued.

The first case is a borrowed append that fits. I take a block of capacity 16 that holds the bytes 0 to 3 and lend it 4, 5 and 6. Since 4 + 3 = 7 is within 16, `getLength` must answer 7 straight away. I then set the caller's first byte to 100 and expect 0 to 6 from the block. With a capacity of 0, as in the present merge test, the same kind of write before the read does show in the result, so the two tests together mark the boundary between copying and referring.

The second case is copying. The header says that a copy holds the source's bytes with the pending appends merged in, and that the source is not changed. A copy that took over the borrowed pointer would look right until the caller reused its buffer. So I queue 20 borrowed bytes behind the first four, make one block by copy construction and another by assignment, and only then change the caller's first byte to 100. Both new blocks must still read 0 to 23, while the source must read 100 at offset 4, because its piece is still unmerged. A copy that merely shared the pointer would also give 100 at offset 4, and the comparison with `sequence(0, 24)` would fail.

The order of reads matters there. `bytesOf` goes through `getItems`, which merges, so I read the source last and check with `getLength` beforehand that it still has only 4 merged bytes. Without that check the comparisons of the two new blocks could pass for the wrong reason, namely that the piece had already been copied into the source's buffer. I leave `clone` out of this case, since it probably goes through the copy constructor.

The third case belongs next to the existing ring write, where index 4 is the last byte of a merged length of 5. I build the same layout with a borrowed piece: two copied bytes in a block of capacity 4, then 3, 4 and 5 lent by the caller. Writing 77 at index 4 must give 1, 2, 3, 4, 77 in the block and leave 3, 4, 5 with the caller. If the write reached through the borrowed pointer, the caller's last byte would become 77. I use a vector for the caller's bytes rather than a const array, because the compiler may assume that a const array never changes, and the check would then prove little.

The fourth case is `clear`. The header says that it frees the owned pending pieces, so a borrowed piece must be dropped without being freed. I queue 30 borrowed bytes on a block of capacity 16, check that the total is 30, clear with the buffer freed as well, and expect a total of 0 and intact bytes in the caller's vector. A wrong release would most likely surface as a heap error when the vector is destroyed, if not already in the comparison.

I considered giving `putFirstFour` a parameter that selects the kind of append, so that existing tests would run both ways. I decide against it, because its bytes live in a vector that ends with the helper, and a borrowed piece queued from there would dangle. Separate cases with the caller's vector in the test body keep the lifetime plain to read.

I also avoid a borrowed append that fills the spare room exactly. The header's wording suggests that it fits, but these cases are about ownership and do not need to settle that boundary. Everything here uses existing methods and helpers, so no header changes and no existing expectation moves.

@@ -88,6 +88,18 @@
     block.consolidate();
     EXPECT_EQ(block.getCapacity(), 19); // exactly the size needed
     EXPECT_EQ(bytesOf(block), sequence(0, 19));
+}
+
+TEST(QDDataBlock, BorrowedBytesThatFitAreCopiedAtOnce)
+{
+    QDDataBlock block(16);
+    putFirstFour(block);
+    std::vector<uint8_t> caller = sequence(4, 3);
+    // 4 + 3 = 7 fit in 16 and nothing is pending, so the block keeps no reference to the caller.
+    EXPECT_TRUE(block.appendBorrowed(caller.data(), 3));
+    EXPECT_EQ(block.getLength(), 7);
+    caller[0] = 100;
+    EXPECT_EQ(bytesOf(block), sequence(0, 7));
 }
 
 TEST(QDDataBlock, BorrowedPiecesAreReadAtTheMerge)
@@ -156,6 +168,26 @@
     QDDataBlock empty;
     QDDataBlock emptyCopy(empty);
     EXPECT_EQ(emptyCopy.getCapacity(), 0);
+}
+
+TEST(QDDataBlock, CopiesDoNotReferToBorrowedBytes)
+{
+    std::vector<uint8_t> caller = sequence(4, 20);
+    QDDataBlock source(16);
+    putFirstFour(source);
+    source.appendBorrowed(caller.data(), 20);
+    ASSERT_EQ(source.getLength(), 4); // the borrowed piece is pending
+
+    QDDataBlock copy(source);
+    QDDataBlock assigned;
+    assigned = source;
+    caller[0] = 100;
+    EXPECT_EQ(bytesOf(copy), sequence(0, 24));
+    EXPECT_EQ(bytesOf(assigned), sequence(0, 24));
+    // The source still refers to the caller's bytes, so its own merge sees the change.
+    std::vector<uint8_t> changed = sequence(0, 24);
+    changed[4] = 100;
+    EXPECT_EQ(bytesOf(source), changed);
 }
 
 TEST(QDDataBlock, LengthAndItemAccess)
@@ -276,6 +308,15 @@
     // be 0 and the first byte would be overwritten.
     block.writeWrapped(&x, 4, 1, 1);
     EXPECT_EQ(bytesOf(block), (std::vector<uint8_t>{1, 2, 3, 4, 77}));
+
+    // The same with a borrowed piece: the write goes to the merged copy, not to the caller's bytes.
+    std::vector<uint8_t> caller = {3, 4, 5};
+    QDDataBlock borrowing(4);
+    borrowing.appendCopy(two, 2);
+    borrowing.appendBorrowed(caller.data(), 3);
+    borrowing.writeWrapped(&x, 4, 1, 1);
+    EXPECT_EQ(bytesOf(borrowing), (std::vector<uint8_t>{1, 2, 3, 4, 77}));
+    EXPECT_EQ(caller, (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST(QDDataBlock, ClearDropsPendingAndOptionallyTheBuffer)
@@ -295,6 +336,17 @@
     EXPECT_EQ(block.getCapacity(), 0);
 }
 
+TEST(QDDataBlock, ClearLeavesBorrowedBytesToTheCaller)
+{
+    const std::vector<uint8_t> caller = sequence(0, 30);
+    QDDataBlock block(16);
+    block.appendBorrowed(caller.data(), 30); // does not fit: pending
+    EXPECT_EQ(block.getTotalLength(), 30);
+    block.clear(true);
+    EXPECT_EQ(block.getTotalLength(), 0);
+    EXPECT_EQ(caller, sequence(0, 30));
+}
+
 TEST(QDDataBlock, ChunkRoundTrip)
 {
     QDDataBlock block(64);
